The notice tests say whether reading a notice gives the right values, but nothing about how long it takes. A slower Notice::from_json or level_text therefore goes unnoticed, and a proposed speed-up cannot be judged. We want repeatable timings from this test program for both, with from_json measured apart from JSON parsing. They should cover short notices, long ASCII and Chinese content, values that need converting and a large unknown member. The results must still be checked, so that a fast but wrong reading fails. There should be no time limit, and a somewhat longer test run is acceptable.

The slots of NoticeTest check values, errors and texts: fromJson, fromJson_keepsTimesUnchanged, fromJson_raises, levelText and debugText_namesIdLevelAndTitle. They answer whether a result is correct, and none of them is about time. If from_json begins to copy more than it needs, every one of these tests can still pass while the reading gets slower.

Both functions are worth measuring because they are called per notice. A client that fetches a list probably calls from_json once for each entry, and a display probably asks for level_text whenever it shows one. The work itself lives in the notice sources, so this test class cannot make it faster. What it can do is supply the figures that any later optimisation needs, together with inputs that are likely to expose waste.

Qt Test already has a tool for this, QBENCHMARK, and the class already uses Qt Test, so no new include or dependency is needed. The alternative is a hand-written loop around a timer, but then I would have to choose the iteration count myself and print the result myself. QBENCHMARK chooses the count and reports the time per iteration under the row name, just as failures are reported per row.

The existing fromJson test would be a poor place for the measurement. Its rows are about conversion rules, and the header comment says that its input goes through parse_json first. Timing that whole chain would mix two costs, and on a large document the parser would probably dominate. I therefore parse once before the timed block and keep the Json value in object. The block then contains only the call to from_json and the assignment to notice, which also releases the previous value. That assignment is a small constant extra that does not hide a change in from_json.

The rows have to differ in what they stress. The short notice shows the fixed cost of looking up members. Two long contents have the same size in UTF-8, 30000 bytes, but one is ASCII and the other repeats 维护 5000 times. That text takes 6 bytes in UTF-8 and two UTF-16 units in a QString, so the contents end up as 30000 and 10000 units. Comparing the two rows shows what decoding costs. A row with an id given as text and an array as content goes through the conversion paths.

The last row carries an unknown member "extra" with 10000 numbers. from_json has no use for it, so its time should stay close to that of a small notice. If someone later passes the object around by value, this is the row where the copy should stand out, whereas the short notice would barely show it.

A timing without a check is risky, because the quickest reading is one that skips work. After the timed block the test compares notice.id and notice.content with the row. Take the row whose JSON is {"id":" 33 ","content":[1]}. The present tests can only pass or fail on such an input. The new one still demands id 33 and content "[1]", and it also reports the time for one reading. For the long ASCII row it demands id 7 and the full text of 30000 letters, so a shortened content cannot pass as an improvement.

For level_text I reuse the rows of levelText_data by calling it from the new data method. The expected texts then stay in one place, and a level added there later is timed too. The unknown level matters here as well, since it probably reaches its answer only after the known names have been compared. The result goes into shown, which is compared with the "text" column after the block.

I set no upper bound on the times. A limit in nanoseconds depends on the machine, the build type and the load, so it would fail at random on a busy build server and say little on a fast one. The figures are meant to be compared between two builds on the same machine. The price is a longer run of this test program, because each of these rows is repeated until the measurement is usable. Anyone who wants only the plain checks can name the individual test functions on the command line, which Qt Test supports.

The header comment needs attention too. It says that Qt Test runs a test once per row, and that is not strictly true of a benchmark, whose function may be called several times for the same row to get a stable figure. I state this exception there and say what the new methods measure. Repeated calls do no harm: each one fetches its row again, builds its own objects and keeps no state in the class.

@@ -4,6 +4,10 @@
  * and then Notice::from_json. The rows pin down a lenient reading: values that count as false
  * become defaults and others are converted where possible, while an id that cannot be converted
  * raises BridgeError.
+ *
+ * The _speed methods are benchmarks, the exception to "once per row": Qt Test may repeat them to get a
+ * stable figure. They time from_json and level_text and check the result too, but set no time limit,
+ * since that would depend on the machine.
  */
 #include "notices/bridge_error.h"
 #include "notices/notice.h"
@@ -19,11 +23,15 @@
 private slots:
     void fromJson_data();
     void fromJson();
+    void fromJson_speed_data();
+    void fromJson_speed();
     void fromJson_keepsTimesUnchanged();
     void fromJson_raises_data();
     void fromJson_raises();
     void levelText_data();
     void levelText();
+    void levelText_speed_data();
+    void levelText_speed();
     void debugText_namesIdLevelAndTitle();
 };
 
@@ -88,6 +96,39 @@
     QTEST(notice.is_popup, "is_popup");
 }
 
+void NoticeTest::fromJson_speed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("short") << QByteArray(R"({"id":7,"title":"T","content":"a","level":"warning"})")
+                           << qint64(7) << "a";
+    QTest::newRow("converted values") << QByteArray(R"({"id":" 33 ","content":[1]})") << qint64(33) << "[1]";
+    // Both texts take 30000 bytes of UTF-8, so the two rows differ only in what decoding costs.
+    const QByteArray ascii(30000, 'a');
+    const QByteArray chinese = QByteArray("维护").repeated(5000);
+    const QByteArray ascii_json = R"({"id":7,"content":")" + ascii + "\"}";
+    const QByteArray chinese_json = R"({"id":7,"content":")" + chinese + "\"}";
+    QTest::newRow("long ASCII content") << ascii_json << qint64(7) << QString::fromUtf8(ascii);
+    QTest::newRow("long Chinese content") << chinese_json << qint64(7) << QString::fromUtf8(chinese);
+    // An ignored member should cost next to nothing; a needless copy of the object shows up here.
+    const QByteArray extra_json = R"({"id":7,"extra":[)" + QByteArray("0,").repeated(9999) + "0]}";
+    QTest::newRow("large unknown member") << extra_json << qint64(7) << "";
+}
+
+void NoticeTest::fromJson_speed()
+{
+    QFETCH(QByteArray, json);
+    // Parsed outside the timed block, so that the figure is about from_json and not the parser.
+    const Json object = parse_json(json);
+    Notice notice;
+    QBENCHMARK {
+        notice = Notice::from_json(object);
+    }
+    QTEST(notice.id, "id");
+    QTEST(notice.content, "content");
+}
+
 void NoticeTest::fromJson_keepsTimesUnchanged()
 {
     const Notice notice =
@@ -142,6 +183,24 @@
     QCOMPARE(notice.level_text(), text);
 }
 
+void NoticeTest::levelText_speed_data()
+{
+    // The same levels and texts as in levelText, the unknown level included.
+    levelText_data();
+}
+
+void NoticeTest::levelText_speed()
+{
+    QFETCH(QString, level);
+    Notice notice;
+    notice.level = level;
+    QString shown;
+    QBENCHMARK {
+        shown = notice.level_text();
+    }
+    QTEST(shown, "text");
+}
+
 void NoticeTest::debugText_namesIdLevelAndTitle()
 {
     // The title holds "%1" on purpose: if the text were built with chained arg() calls, a later
